The side key hash tests leave parts of the text form unpinned. The known 1,000-round hash is only tried with different keys, so a check that ignored some of the digest or salt digits could still pass. The refused texts are lopsided too: a salt is tried too short but neither too long nor with a bad digit, a digest is never tried too short, and an empty round count is missing. Nothing shows that the sample parts are valid when left alone, or that the highest permitted round count is accepted. Please cover these cases without weakening any existing check.

The known hash is the strongest anchor in these tests, because its digest comes from an independent PBKDF2 implementation. At present it answers two questions: "ravens" matches and "raven" does not. Both vary the key and leave the stored text fixed. A wrong key changes practically the whole computed digest, so a comparison that looked at only the first few bytes would still give the right answer for both keys.

The missing direction is to keep the key and vary the text. If the last digest digit goes from c to 0, the text is still well formed, so Parse should return a hash, and Matches("ravens") should be false. Under the present lines that text is never tried, so a comparison that stopped one byte early would go unnoticed. With a loop that changes one digit at a time, that position has a case of its own, and so has each other digit of the salt and digest.

The rounds can go through the same loop. Changing a zero in 1000 to a one gives 1100, 1010 or 1001 rounds, and each of these should produce a different digest. The leading 1 is the exception: my substitution would turn it into 0, the count would read 0000, and Parse probably gives no hash for that. So the loop starts two characters after the first dollar sign, which is the first zero of the count, and it skips the remaining separators. A comment has to explain that starting point, since it looks odd on its own.

Each changed text has to be asserted as parsed before Matches is called. This follows the convention in the file comment, and it also separates two failures: a text that was refused and a text that was accepted but still matched. Streaming the text into both checks shows which digit is responsible. I replace a digit with 0, or with 1 where it already is 0, so the result is always a hex digit different from the one before.

The loop does real hashing, so its cost matters. There are 96 salt and digest digits at 1,000 rounds each, plus the three changed counts, which comes to 99,111 rounds. That is slightly less than the 100,000 rounds one new hash takes, so using the known text is much better than running the loop over the result of Make, where each position would cost 100,000 rounds. Both tests then need the same text, so it moves to a constant at the top of the namespace together with the comment on its origin.

The refused texts have a different weakness. The comment there says each text built on the sample salt and digest fails for the one thing it changes, but the test never checks that the unchanged parts are accepted. If they were not, these cases would pass for the wrong reason. Asserting first that 100000 rounds with the plain salt and digest parses makes the comment's claim something the test verifies.

The upper bound on rounds has the same one-sided look. The header sets kMaxIterations to ten times kIterations, so tooManyRounds is 1000001, and the list expects that to be refused. A parser that also refused 1000000 would satisfy the present list, although the header calls that number the most a text may ask for. An assertion that 1000000 is accepted fixes the bound from both sides. It only parses and never calls Matches, so it should not run a million rounds.

The list itself needs the mirrored cases. A salt of 30 digits is there, but not one of 34, nor one of 32 that ends in g. A digest of 66 digits and one ending in g are there, but not one of 62. An empty count between two dollar signs also differs from the malformed counts near it, such as -5 and 99999999999999, because there is nothing to convert at all. The header promises nullopt for any text that Text() would not write, so all four belong among the refused ones. The comment that explains the digit counts has to mention the new lengths as well.

I considered building all these texts through a helper that takes rounds, salt and digest. The list deliberately includes counts that are no int, such as the empty one, so a helper would fit only some of the entries, and the literal concatenation already used there stays easier to scan. The file comment also gains a clause about changed digits, so that its summary still covers what the tests check. The only new header is cstddef, for the loop index.

@@ -1,17 +1,25 @@
 /*
  * Checks that a side key's hash survives the trip through its text form, that it matches the key
- * it was made from and not near misses, and that malformed texts give no hash. Make and Parse both
- * return an optional, so a test asserts it before using the value. The text holds four parts
- * joined by dollar signs: scheme, rounds, salt in hex and digest in hex.
+ * it was made from and not near misses, that a changed digit in its text ends the match, and that
+ * malformed texts give no hash. Make and Parse both return an optional, so a test asserts it
+ * before using the value. The text holds four parts joined by dollar signs: scheme, rounds, salt
+ * in hex and digest in hex.
  */
 #include "kvb/src/remote/SideKeyHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The text of a hash with rounds of its own, worked out by an independent PBKDF2-HMAC-SHA256
+// (Python's hashlib) for the key "ravens", salt bytes 0 to 15 and 1,000 rounds.
+const std::string kKnownText =
+    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+    "becdded67039893a302123c626ae9d8b75ca4abf14e774530a368a47f0e2195c";
 
 TEST(SideKeyHashTest, AHashMatchesItsKeyOnlyAndKeepsTheKeyOutOfItsText) {
   const std::optional<SideKeyHash> hash = SideKeyHash::Make("ravens at dusk");
@@ -38,24 +46,40 @@
   EXPECT_TRUE(second->Matches("same key"));
 }
 
-// A hash with rounds of its own, worked out by an independent PBKDF2-HMAC-SHA256 (Python's
-// hashlib) for the key "ravens", salt bytes 0 to 15 and 1,000 rounds.
 TEST(SideKeyHashTest, AHashWithOtherRoundsIsCheckedWithThem) {
-  const std::optional<SideKeyHash> hash = SideKeyHash::Parse(
-      "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-      "becdded67039893a302123c626ae9d8b75ca4abf14e774530a368a47f0e2195c");
+  const std::optional<SideKeyHash> hash = SideKeyHash::Parse(kKnownText);
   ASSERT_TRUE(hash);
   EXPECT_TRUE(hash->Matches("ravens"));
   EXPECT_FALSE(hash->Matches("raven"));
 }
 
+// One digit at a time is changed in the rounds, salt and digest, so that a digit which the check
+// leaves out would show. The first digit of the rounds stays as it is: a 0 in its place would
+// give no rounds at all, which Parse refuses.
+TEST(SideKeyHashTest, AChangedDigitEndsTheMatch) {
+  for (std::size_t i = kKnownText.find('$') + 2; i < kKnownText.size(); ++i) {
+    if (kKnownText[i] == '$') {
+      continue;
+    }
+    std::string text = kKnownText;
+    text[i] = text[i] == '0' ? '1' : '0';
+    const std::optional<SideKeyHash> hash = SideKeyHash::Parse(text);
+    ASSERT_TRUE(hash) << text;
+    EXPECT_FALSE(hash->Matches("ravens")) << text;
+  }
+}
+
 TEST(SideKeyHashTest, TextsThatAreNoHashAreRefused) {
   // 32 hex digits stand for 16 salt bytes and 64 for a 32-byte SHA-256 digest. Texts built on
-  // these parts fail for the one thing they change: substr(2) leaves 30 salt digits, the added
-  // "00" makes 66 digest digits, and the final "g" keeps the length at 64 but is no hex digit.
+  // these parts fail for the one thing they change: substr(2) leaves 30 salt or 62 digest digits,
+  // the added "00" makes 34 or 66, and the final "g" keeps the length but is no hex digit.
   const std::string salt(32, 'a');
   const std::string digest(64, 'b');
+  const std::string mostRounds = std::to_string(SideKeyHash::kMaxIterations);
   const std::string tooManyRounds = std::to_string(SideKeyHash::kMaxIterations + 1);
+  // Left as they are, the parts do make a hash, even with the most rounds a text may ask for.
+  ASSERT_TRUE(SideKeyHash::Parse("pbkdf2-sha256$100000$" + salt + "$" + digest));
+  ASSERT_TRUE(SideKeyHash::Parse("pbkdf2-sha256$" + mostRounds + "$" + salt + "$" + digest));
   for (const std::string& text : {
            std::string(""),
            std::string("my secret key"),
@@ -64,7 +88,11 @@
            "pbkdf2-sha256$-5$" + salt + "$" + digest,
            "pbkdf2-sha256$" + tooManyRounds + "$" + salt + "$" + digest,
            "pbkdf2-sha256$99999999999999$" + salt + "$" + digest,
+           "pbkdf2-sha256$$" + salt + "$" + digest,
            "pbkdf2-sha256$100000$" + salt.substr(2) + "$" + digest,
+           "pbkdf2-sha256$100000$" + salt + "00$" + digest,
+           "pbkdf2-sha256$100000$" + salt.substr(1) + "g$" + digest,
+           "pbkdf2-sha256$100000$" + salt + "$" + digest.substr(2),
            "pbkdf2-sha256$100000$" + salt + "$" + digest + "00",
            "pbkdf2-sha256$100000$" + salt + "$" + digest.substr(1) + "g",
            "pbkdf2-sha256$100000$" + salt + "$" + digest + "$",
